When the standalone fuzz runner stops on a crash or a hang, or keeps a slow mutated input, its report does not say which input it was. Replaying a folder without --out leaves a crashing file unnamed. "Saved as" is printed even when the copy could not be written. Seed files that are empty, unreadable or too long disappear silently, and slow seeds are not reported at all. Reports should name the input's file, or its run, seed number and starting seed, and be truthful about what was saved. Slow seeds should be kept and reported like slow mutants. What runs, and in which order, must not change.

The runner exists to hand me an input that breaks the engine, so its reports matter as much as its mutations. At present `on_death` returns at once when `g_out_dir` is empty, and otherwise prints only the path of the saved copy. The watchdog prints two times and a path. Neither says where the input came from, and nothing in the runner's state records it, because `g_current` points only at the bytes.

The worst case is a replay without --out. The loop prints a file's line only after `run_timed` has returned, so a file that kills the process never gets a line. Suppose a folder `bad` holds a.pdf and b.pdf, and b.pdf trips the sanitizer. Today the runner reports a.pdf, the sanitizer prints its stack, and b.pdf has to be guessed from the file order. With an origin recorded before the run, `on_death` prints "fuzz_extract: died on bad/b.pdf" whether or not there is an output directory.

For a mutant, the bytes alone are also a thin lead. What helps is the run number, the --seed value and the seed file the mutant started from. If run 1234 of seed 7 dies, the same seed files, the same --max-len and `--seed 7 --runs 1234` should end on that run again, because the random choices come from one generator seeded once. The origin for such an input therefore reads "run 1234 of seed 7, from seeds/a.pdf".

I keep the origin in a global string, `g_origin`, beside `g_current`. The sanitizer's death callback takes no arguments and the watchdog runs on its own thread, so both already depend on globals. `run_timed` sets the origin together with `g_current`, before `g_running` becomes true, so the watchdog sees a complete string for the input it is timing. If an input finishes just as the watchdog fires, the watchdog can read while the main thread moves on. That narrow window exists for `g_current` already, and I leave it as it is.

The mutator has to tell which seed it picked. `next` draws an index and uses it directly in the subscript. Storing that index in a member, `base`, before using it makes exactly the same single call to `below`, so the random sequence is untouched and every seed number still yields the same inputs. That matters, since anyone comparing two runs relies on it. The member has a default initializer and comes last, so the existing brace initialization of `Mutator` in `main` still compiles. The file names go into a vector filled in step with `corpus`, so one index serves both.

The second fault is in `save_as`. It writes through a temporary stream and returns the path without looking at the stream's state. With a full disk or an output directory removed during a long run, the report claims that the input is saved when there is no usable file. Someone may then throw away the current file and lose the finding.

I split the writing into `write_file`, which closes the stream explicitly and then checks it. The close matters because a short file may stay in the stream's buffer until then, so a check straight after `write` could miss the failure. `save_as` now returns a phrase, either "saved as PATH" or "not saved: writing PATH failed", and its callers print it in place of their own "saved as". On success the wording stays what it was, and a failure cannot be reported as a success by any of the three callers.

I considered having `save_as` return an empty path on failure. Each caller would then need its own branch, and one that forgot it would print "saved as" followed by nothing. The watchdog also has a case without an output directory, where it prints "saved as -" today. That now reads "not saved without --out", which says the same thing without looking like a file name.

`run_timed` writes the current file before each input and ignores failure as well. That file is the last resort when the process is killed without the callback running, so a failure there deserves a message. It would probably recur on every following input, though, and flood the terminal, so I report it once per process through a static flag. The input still runs either way.

Seed loading is the third gap. The loop keeps only non-empty files up to `max_len` and drops the others without a word. Take --max-len 65536 and three seed files of 0, 70000 and 1200 bytes. Today the only hint is "1 seed inputs" in the opening line. With the change, stderr also gets "fuzz_extract: 2 of 3 seed files left out: 1 empty or unreadable, 1 longer than 65536 bytes". I print this before the test for an empty corpus, so it also explains the "no seed of at most" error when every file was dropped.

An unreadable file looks the same as an empty one to the loader, because `read_file` returns an empty vector for both. `read_file` itself now names a file that it cannot open, which covers replay too. There, a mistyped path currently shows up as an ordinary line with 0 bytes. I keep running it as an empty input, since the task is about reports and not about which inputs run.

Finally, the seeds run first and their elapsed time is discarded. The comment at the top of the file says that inputs slower than the limit are copied and reported, but in a mutating run that holds only for mutants. A slow seed is worth knowing about, since its mutants are likely to be slow as well. I move the slow report into one lambda used by both loops. The `slow` counter still counts mutants only, because it is printed beside the number of runs, and seeds are not part of that number.

Saving from the seed loop needs an output directory. That loop is reached only when mutating, where `save_as` is already called for slow mutants, so no extra check is needed. The exit codes also stay as they are: the watchdog still ends with 3 and a runner without seeds still returns 2.

A check of this should replay a folder without --out against a build that dies on one file, and expect that file's name on stderr. It should also run a mutating session with a very small --slow-ms and compare the slow files for a fixed seed before and after, to show that the mutants are the same bytes. Removing the output directory during a run should produce the "not saved" phrase, and a seed folder with an empty and an oversized file should give the two counts.

@@ -23,6 +23,10 @@
 // default, counts CPU time: input_clock.h). Inputs slower than the slow
 // limit (default 2 s) are copied to DIR/slow-<hash> and reported, the run
 // goes on.
+// The reports name the input they are about: its file, or for a mutant the
+// run, the seed number and the seed file it started from. With the same seed
+// files and --max-len, --seed N --runs M ends on run M again. They also say
+// when the copy could not be written.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -116,6 +120,9 @@
 std::string g_current_path;
 // The input being run, for the death callback and the watchdog.
 const Bytes* g_current = nullptr;
+// Where that input came from, in words for the reports: a file's path, or the run, the seed number
+// and the seed file a mutant started from. Set together with g_current.
+std::string g_origin;
 // Shared with the watchdog thread. run_timed starts it before each input, and the watchdog reads
 // CPU and wall time from it.
 zelfuzz::InputClock g_clock;
@@ -131,32 +138,45 @@
   return h;
 }
 
+// False when the file could not be opened or not all of it could be written. The stream is closed
+// before the check, so bytes still in its buffer count too.
+bool write_file(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Copies an input to the output directory and returns what to say about it: "saved as PATH", or
+// that the copy failed.
 std::string save_as(const char* kind, const Bytes& b) {
   char name[64];
   // The name is the kind followed by the hash as 16 zero-padded hex digits and ".pdf", e.g.
   // "crash-00000000000000ff.pdf". It fits in 64 bytes for the kinds used here.
   std::snprintf(name, sizeof(name), "%s-%016" PRIx64 ".pdf", kind, hash_of(b));
   const std::string path = g_out_dir + "/" + name;
-  // A temporary stream, closed at the end of the statement, so the file is complete before the
-  // path is printed. Callers must make sure g_out_dir is set; every caller checks it or runs only
-  // in mutating mode.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
-  return path;
-}
-
-// Run by the sanitizer just before the process dies. It does nothing in replay mode without --out,
-// or between inputs when g_current is null.
+  // The file is complete before the path is printed. Callers must make sure g_out_dir is set;
+  // every caller checks it or runs only in mutating mode.
+  if (!write_file(path, b)) return "not saved: writing " + path + " failed";
+  return "saved as " + path;
+}
+
+// Run by the sanitizer just before the process dies. It does nothing between inputs, when
+// g_current is null. In replay mode without --out it names the input but saves no copy.
 void on_death() {
-  if (g_current == nullptr || g_out_dir.empty()) return;
-  const std::string path = save_as("crash", *g_current);
-  std::fprintf(stderr, "fuzz_extract: input saved as %s\n", path.c_str());
+  if (g_current == nullptr) return;
+  // Said before the copy is made, so the name is out even if saving goes wrong.
+  std::fprintf(stderr, "fuzz_extract: died on %s\n", g_origin.c_str());
+  if (g_out_dir.empty()) return;
+  const std::string saved = save_as("crash", *g_current);
+  std::fprintf(stderr, "fuzz_extract: input %s\n", saved.c_str());
 }
 
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
-  // seed loader skips.
+  if (!in) std::fprintf(stderr, "fuzz_extract: cannot open %s\n", p.string().c_str());
+  // Reads the whole file as bytes. A file that cannot be opened is named above and gives an empty
+  // vector, which the seed loader skips.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -170,6 +190,8 @@
   // because next() and splice index it with below(size).
   const std::vector<Bytes>& corpus;
   size_t max_len;
+  // Index in corpus of the seed that the latest next() started from, for the reports.
+  size_t base = 0;
 
   // Returns a value in [0, n), or 0 when n is 0. That keeps below(b.size()) usable on empty
   // buffers, though callers that index still guard b.empty().
@@ -575,7 +597,8 @@
   }
 
   Bytes next() {
-    Bytes b = corpus[below(corpus.size())];
+    base = below(corpus.size());
+    Bytes b = corpus[base];
     // 70% of inputs get 1..3 rounds, the rest 1..16, so most mutants stay close to a seed.
     const size_t rounds = 1 + (chance(70) ? below(3) : below(16));
     for (size_t i = 0; i < rounds; ++i) mutate_once(b);
@@ -595,10 +618,12 @@
     if (g_clock.past_hang_limit(hang_ms)) {
       const int64_t elapsed = g_clock.elapsed_ms(), cpu = g_clock.cpu_ms();
       const Bytes* input = g_current;
-      // Saves the input only when the output directory is set; "-" is printed otherwise.
-      const std::string path = input && !g_out_dir.empty() ? save_as("hang", *input) : std::string("-");
-      std::fprintf(stderr, "fuzz_extract: input running for %lld ms (%lld ms of CPU time), saved as %s\n",
-                   static_cast<long long>(elapsed), static_cast<long long>(cpu), path.c_str());
+      std::fprintf(stderr, "fuzz_extract: hung on %s\n", g_origin.c_str());
+      // Saves the input only when the output directory is set, and says so otherwise.
+      const std::string saved =
+          input && !g_out_dir.empty() ? save_as("hang", *input) : std::string("not saved without --out");
+      std::fprintf(stderr, "fuzz_extract: input running for %lld ms (%lld ms of CPU time), %s\n",
+                   static_cast<long long>(elapsed), static_cast<long long>(cpu), saved.c_str());
       // _Exit ends the process at once, without destructors or atexit handlers, while the road is
       // still running on the main thread.
       std::_Exit(3);
@@ -660,10 +685,15 @@
 
   // The order matters: the input is written to disk and g_current is set before g_running turns
   // true. A crash or the watchdog firing mid-run therefore always finds the input.
-  auto run_timed = [&](const Bytes& input) {
-    if (!g_current_path.empty())
-      std::ofstream(g_current_path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  auto run_timed = [&](const Bytes& input, std::string origin) {
+    // A failure here tends to repeat for every input, so it is said once.
+    static bool write_failure_said = false;
+    if (!g_current_path.empty() && !write_file(g_current_path, input) && !write_failure_said) {
+      write_failure_said = true;
+      std::fprintf(stderr, "fuzz_extract: cannot write %s, a killed run may leave no copy of its input\n",
+                   g_current_path.c_str());
+    }
+    g_origin = std::move(origin);
     g_current = &input;
     g_clock.start();
     g_running = true;
@@ -692,7 +722,7 @@
     }
     for (const std::string& p : inputs) {
       const Bytes input = read_file(p);
-      const int64_t elapsed = run_timed(input);
+      const int64_t elapsed = run_timed(input, p);
       // In replay mode slow inputs are only marked in the output, never copied.
       std::printf("%s: %zu bytes, %lld ms%s\n", p.c_str(), input.size(), static_cast<long long>(elapsed),
                   elapsed > slow_ms ? " (slow)" : "");
@@ -715,12 +745,29 @@
   // system lists entries in.
   std::sort(files.begin(), files.end());
   std::vector<Bytes> corpus;
+  // The file of each corpus entry, at the same index.
+  std::vector<std::string> corpus_names;
+  size_t empty = 0, too_long = 0;
   for (const auto& f : files) {
     Bytes b = read_file(f);
     // Empty files and seeds longer than max_len are left out, so every corpus entry is non-empty
     // and within the length limit.
-    if (!b.empty() && b.size() <= max_len) corpus.push_back(std::move(b));
-  }
+    if (b.empty()) {
+      ++empty;
+      continue;
+    }
+    if (b.size() > max_len) {
+      ++too_long;
+      continue;
+    }
+    corpus.push_back(std::move(b));
+    corpus_names.push_back(f.string());
+  }
+  // Said before the check below, so it also explains a corpus that ends up empty.
+  if (empty + too_long > 0)
+    std::fprintf(stderr,
+                 "fuzz_extract: %zu of %zu seed files left out: %zu empty or unreadable, %zu longer than %zu bytes\n",
+                 empty + too_long, files.size(), empty, too_long, max_len);
   if (corpus.empty()) {
     std::fprintf(stderr, "fuzz_extract: no seed of at most %zu bytes\n", max_len);
     return 2;
@@ -728,8 +775,20 @@
   std::printf("fuzz_extract: seed %" PRIu64 ", %zu seed inputs\n", seed, corpus.size());
   std::fflush(stdout);
 
-  // The seeds themselves first.
-  for (const Bytes& b : corpus) run_timed(b);
+  // Saves and reports the input that has just run if it was slower than the slow limit. g_origin
+  // still describes it, since only the next run_timed changes that.
+  auto report_if_slow = [&](const Bytes& input, int64_t elapsed) {
+    if (elapsed <= slow_ms) return false;
+    const std::string saved = save_as("slow", input);
+    std::printf("fuzz_extract: slow input (%lld ms) %s (%s)\n", static_cast<long long>(elapsed), saved.c_str(),
+                g_origin.c_str());
+    return true;
+  };
+
+  // The seeds themselves first. A slow one is reported but not counted below, where the numbers
+  // are about mutants.
+  for (size_t i = 0; i < corpus.size(); ++i)
+    report_if_slow(corpus[i], run_timed(corpus[i], "seed file " + corpus_names[i]));
 
   // Built after the seeds have run, so the seed runs consume no random numbers.
   Mutator mutator{std::mt19937_64(seed), corpus, max_len};
@@ -741,15 +800,12 @@
     // --seconds.
     if (seconds >= 0 && zelfuzz::wall_ms() - start >= seconds * 1000) break;
     const Bytes input = mutator.next();
-    const int64_t elapsed = run_timed(input);
+    // Runs are numbered from 1, so --runs with the reported number ends on the same input.
+    const int64_t elapsed = run_timed(input, "run " + std::to_string(done + 1) + " of seed " + std::to_string(seed) +
+                                                 ", from " + corpus_names[mutator.base]);
     ++done;
-    // Only mutated inputs are checked for slowness; a slow one is saved and counted, and the run
-    // continues.
-    if (elapsed > slow_ms) {
-      ++slow;
-      const std::string path = save_as("slow", input);
-      std::printf("fuzz_extract: slow input (%lld ms) saved as %s\n", static_cast<long long>(elapsed), path.c_str());
-    }
+    // A slow mutant is saved and counted, and the run continues.
+    if (report_if_slow(input, elapsed)) ++slow;
     // Progress is printed every 1000 runs, and stdout is flushed so it shows up promptly when
     // redirected.
     if (done % 1000 == 0) {
